The benchmark reduces its timed runs to one median per program and one ratio for time and one for resident memory. Nothing shows how far the runs scatter, so a steady measurement and a noisy one can print the same lines, and a small change in a ratio cannot be told from chance. Under each of these two comparisons, please also report where the middle half of each program's runs lies, and a range in which the ratio can be trusted. The same measurements must always give the same range, and too few runs should be stated plainly. The existing result lines must keep their text.

The results section takes four medians, one for time and one for resident memory for each program, and prints them with a ratio per figure. Everything else the rounds measured is dropped at that point. The vectors still hold every sample when the printing starts, so the information exists and is simply not reported.

That matters because the purpose of the tool is the ratio. If one build gives 1.220 and the next gives 1.235, the present output offers no way to decide whether the program became slower or the machine was busy. The reader has to run the benchmark several times and judge by eye, which is the work that the repeated runs are meant to save.

An example shows it. Suppose the minimal program takes 100 ms in each of ten rounds, and the program takes 118, 119, 120, 120, 121, 122, 123, 124, 160 and 190 ms. `median` sorts them and takes index 10 / 2 = 5, which is 122, so the line says 122.0 ms against 100.0 ms with ratio 1.220. Now suppose the program takes 90, 95, 100, 110, 115, 122, 140, 150, 160 and 170 ms instead. Index 5 is again 122, and the printed line is identical, although the second measurement is far less dependable.

For the spread of each program I want the middle half of the runs and not the standard deviation or the extremes. Start-up times have a long tail on the slow side, and one stalled run would dominate either of those. The medians were presumably chosen for the same reason. `middleRange` sorts its copy, cuts `size() / parts` values from each end and returns the outermost values that remain. With ten values and `parts` at 4, the cut is two, so indices 2 and 7 are reported. The first series gives 120.0 to 124.0 ms and the second gives 100.0 to 150.0 ms, so the two cases are no longer alike.

Cutting the same number from both ends keeps the range symmetric in rank for any number of runs. Computing a lower and an upper quartile index separately can take unequal numbers from the two sides when the count is small. Integer division also avoids rounding questions. The condition is that `parts` is at least 3, because with 2 and an even count the low index would pass the high one. The callers use 4 and 40, and the comment states the limit.

The two middle halves still do not say how certain the ratio is. The spread of single runs is much wider than the uncertainty of a median over many of them, so overlapping halves would look like no difference even when there is one. The ratio therefore needs its own range. There is no simple formula for a ratio of two medians that does not assume a distribution, so I resample: draw as many rounds as were measured, with repetition, take the ratio of the medians of that draw, and repeat this 2000 times. The middle 95 % of those ratios is the range, which here means cutting 2000 / 40 = 50 values from each end.

What is drawn is a round, not a single run. The loop runs both programs in every round and flips their order, so the two runs of a round share whatever the machine was doing at that moment. Drawing the two series independently would discard that pairing, and it would usually make the range wider than the measurement deserves when the load drifts. Drawing one index and using it for both series keeps the pair together.

This relies on the same index meaning the same round in both series. It holds, because a failed run prints its message and returns from `main` before anything is stored, so neither series can end up one sample short. To make the relation explicit, I replace the four loose vectors with a `Samples` object per program. Its `add` stores the time and the memory of one run together, which also turns two conditional `push_back` lines into one call.

The random generator gets a fixed seed. A range that moved between two evaluations of the same numbers would add a new source of noise to a tool that is supposed to expose noise. The quality of the seed does not matter here, since the draws only have to be spread evenly over the rounds. Each figure starts its own generator, so time and resident memory draw the same rounds, and neither depends on the order in which they are printed.

Few rounds are the dangerous case. With a single round, every draw is that round, all 2000 ratios are equal, and the range would have zero width. It would claim perfect certainty exactly where there is none. `ratioRange` therefore returns an empty optional below ten rounds, and the output says how many runs are needed. Ten is a judgement and not a derived limit, but below it a draw has so few distinct medians to choose from that the ends of the range mean little. The middle half is still printed, since it only describes what was measured.

An empty series is not a new concern for the helpers. `median` already indexes into its values and so needs at least one, and `middleRange` has the same requirement, which I write in its comment.

The two result lines have the same shape apart from the name, the unit and the decimals, and both now need the same additions. I move them into one template, `printFigure`. The text has to stay as it is, because someone may compare or search saved output. The label is padded to nine characters plus a space, which matches both "time" and "resident" as they are spaced now. The memory figure goes through `%8.*f` with zero decimals, which prints a whole number of kB exactly as `%8ld` does. Converting the `long` values to `double` loses nothing at the size of a resident set, and the present ratio is computed in `double` already.

The new information goes on two indented lines under each figure. A script that looks for the time or resident line still finds it, while one that counts lines from the top has to allow for the extra ones. The instruction counts come from one call per program and have no series to describe, so they get no range. The cost is negligible: 2000 draws over a few dozen values per figure are tiny beside starting two programs in every round.

A check should pin a few properties. The first series above must give 120 and 124 as its middle half, and a single value must come back as both ends. Two identical series must give a ratio range of exactly 1 to 1, which only holds when rounds are drawn as pairs. Calling `ratioRange` twice on the same input must agree, nine rounds must give no range, and ten must give one. For the first series the range must also lie within 1.18 and 1.90, since with a steady 100 ms every drawn ratio is one of the measured times divided by 100.

@@ -3,9 +3,11 @@
 
 // Start-up of the program against a minimal Qt Widgets program: time from
 // process start to the first paint of the first window, and resident
-// memory then, over many alternating runs; then instruction counts of one
-// run of each under callgrind. Both programs are measured unchanged, with
-// the first-paint probe preloaded. Run it under an X server (Xvfb).
+// memory then, over many alternating runs, as medians with the spread of
+// the runs and a range for the ratio; then instruction counts of one run
+// of each under callgrind. Both programs are measured unchanged, with the
+// first-paint probe preloaded. Run it under an X server (Xvfb). The range
+// for the ratio takes at least 10 RUNS.
 //
 //   startup_bench PROGRAM MINIMAL PROBE [RUNS]
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +27,9 @@
 // Spawns each program as a child with the probe in LD_PRELOAD, reads one of its output streams
 // through a pipe until it closes, and takes the figures from that text. A first run of the program
 // supplies the window size that the minimal program gets as arguments. Timed runs read the probe's
-// line from standard output and are reduced to medians; the callgrind runs come last and read the
-// count from standard error. A failed timed run ends the benchmark, a missing count does not.
+// line from standard output and are reduced to medians and the spread around them; the callgrind
+// runs come last and read the count from standard error. A failed timed run ends the benchmark, a
+// missing count does not.
 extern char **environ;
 
 namespace {
@@ -37,6 +41,30 @@
     int width = 0;
     int height = 0;
 };
+
+// What the timed runs of one program gave, in the order of the rounds. The same index in the
+// samples of both programs is the same round.
+struct Samples
+{
+    std::vector<double> milliseconds;
+    std::vector<long> residentKb;
+
+    void add(const Run &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        residentKb.push_back(run.residentKb);
+    }
+};
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer rounds than this, resampling them would make the ratio look more certain than it is:
+// a single round would even give a range of no width.
+constexpr std::size_t leastRounds = 10;
 
 long long monotonicNs()
 {
@@ -166,6 +194,71 @@
     return values[values.size() / 2];
 }
 
+// What remains of the values when one part in so many is cut from each end: 4 parts leave the
+// middle half, 40 parts the middle 95 %. Sorts its own copy. Needs at least one value and at least
+// 3 parts, or the two ends could cross.
+template<class T>
+Range middleRange(std::vector<T> values, std::size_t parts)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / parts;
+    return {static_cast<double>(values[cut]), static_cast<double>(values[values.size() - 1 - cut])};
+}
+
+// The range that holds the ratio of the medians with 95 % confidence, by bootstrap: the rounds are
+// drawn anew with repetition many times, and each draw gives one ratio. Both series must have the
+// same length. Nothing is returned when there are too few rounds.
+template<class T>
+std::optional<Range> ratioRange(const std::vector<T> &ours, const std::vector<T> &yardstick)
+{
+    const std::size_t rounds = ours.size();
+    if (rounds < leastRounds)
+        return std::nullopt;
+
+    constexpr int draws = 2000;
+    // A fixed seed, so that the same measurements always give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<T> oursDrawn(rounds), yardstickDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (int draw = 0; draw < draws; ++draw) {
+        for (std::size_t slot = 0; slot < rounds; ++slot) {
+            // A round is drawn as a whole: its two runs met the same load on the machine, and
+            // drawing them apart would count that load as a difference between the programs.
+            const std::size_t round = anyRound(generator);
+            oursDrawn[slot] = ours[round];
+            yardstickDrawn[slot] = yardstick[round];
+        }
+        ratios.push_back(static_cast<double>(median(oursDrawn)) / static_cast<double>(median(yardstickDrawn)));
+    }
+    return middleRange(ratios, 40);
+}
+
+// Prints one figure of both programs: the medians and their ratio, then how far the runs spread
+// and how far the ratio can be trusted.
+template<class T>
+void printFigure(const char *name, const std::vector<T> &ours, const std::vector<T> &yardstick, int decimals,
+                 const char *unit)
+{
+    const double oursMedian = static_cast<double>(median(ours));
+    const double yardstickMedian = static_cast<double>(median(yardstick));
+    std::printf("  %-9s slopometer %8.*f %s   minimal %8.*f %s   ratio %.3f\n", name, decimals, oursMedian, unit,
+                decimals, yardstickMedian, unit, oursMedian / yardstickMedian);
+
+    const Range oursHalf = middleRange(ours, 4);
+    const Range yardstickHalf = middleRange(yardstick, 4);
+    std::printf("    middle half of the runs: slopometer %.*f to %.*f %s, minimal %.*f to %.*f %s\n", decimals,
+                oursHalf.low, decimals, oursHalf.high, unit, decimals, yardstickHalf.low, decimals,
+                yardstickHalf.high, unit);
+
+    const std::optional<Range> ratio = ratioRange(ours, yardstick);
+    if (ratio)
+        std::printf("    ratio with 95 %% confidence: %.3f to %.3f\n", ratio->low, ratio->high);
+    else
+        std::printf("    ratio with 95 %% confidence: needs at least %zu runs of each\n", leastRounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,8 +282,7 @@
     const std::vector<std::string> minimalCommand
         = {minimal, std::to_string(first->width), std::to_string(first->height)};
 
-    std::vector<double> programMs, minimalMs;
-    std::vector<long> programKb, minimalKb;
+    Samples programSamples, minimalSamples;
     for (int i = 0; i < runs; ++i) {
         // The order flips each round: program then minimal for i = 0, minimal then program for i =
         // 1. Neither gains from always running second.
@@ -200,18 +292,13 @@
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            (ours ? programMs : minimalMs).push_back(run->milliseconds);
-            (ours ? programKb : minimalKb).push_back(run->residentKb);
+            (ours ? programSamples : minimalSamples).add(*run);
         }
     }
-    const double oursMs = median(programMs), yardstickMs = median(minimalMs);
-    const long oursKb = median(programKb), yardstickKb = median(minimalKb);
     std::printf("start-up to first paint (%dx%d window), median of %d alternating runs each:\n", first->width,
                 first->height, runs);
-    std::printf("  time      slopometer %8.1f ms   minimal %8.1f ms   ratio %.3f\n", oursMs, yardstickMs,
-                oursMs / yardstickMs);
-    std::printf("  resident  slopometer %8ld kB   minimal %8ld kB   ratio %.3f\n", oursKb, yardstickKb,
-                static_cast<double>(oursKb) / static_cast<double>(yardstickKb));
+    printFigure("time", programSamples.milliseconds, minimalSamples.milliseconds, 1, "ms");
+    printFigure("resident", programSamples.residentKb, minimalSamples.residentKb, 0, "kB");
 
     const long long oursInstructions = instructionCount(programCommand, probe);
     const long long yardstickInstructions = instructionCount(minimalCommand, probe);
